The burst case sends its thousand RAW jobs from a single address, so it says nothing about a burst that reaches the service from many computers at the same moment. Add a case in which a hundred computers each send one job at once. Every job should be printed whole, byte for byte. The print records and the job journal should each name every sender once. No sender should be refused for having too many connections, and the log should stay free of unexpected errors. The thousand-job case must keep checking everything it checks today.

The thousand-job case starts all its connections with an empty source, which leaves the choice of address to the system. To the service that is one peer with a thousand connections. The case proves that a burst larger than the listen queue is printed byte for byte, but it proves nothing about a burst made of many different peers.

That difference matters because the service treats peers separately. It has a warning about too many connections from one address, and the record of a RAW job carries a title naming the address it came from. A fault in how a burst of strangers is counted or named would pass the present case. With one sender, a wrong name has no other sender to be confused with, and the case does not look at names at all.

The means to play many computers already exist. `start_connect` takes a source address, and other loopback addresses count as other computers to the service while still passing its allow-list. So no namespace and no root rights are needed. A hundred loopback sources are enough, and the case can run wherever the thousand-job case runs.

The sending part of the thousand-job case is exactly what I need, apart from the source. It starts every handshake before waiting for any, finishes them all, sends the jobs, and closes the connections when the scope ends. That order is what makes it a burst. I prefer to move it into a function, `send_at_once`, which takes one source per job, rather than keep two copies of a sequence whose order is its whole point. The thousand-job case passes a vector of `JOBS` empty strings, so each connection is still opened with an empty source, as it is today.

The closing brace of the old block ended the jobs, because a RAW job ends when its connection closes. In a function the vector of sockets is local, so returning has the same effect. The comment has to say so, since a caller who waits for the documents depends on it. The 30 s limits on the handshake and on sending stay the same.

The job bytes move into `random_jobs` in the same way. The generator keeps its seed of 7 and is drawn from in the same order, so the thousand jobs are the same bytes as before. Job 0, for example, starts with the six bytes of "job 0" and its line feed, and is then filled up to 65536 bytes. The new case gets the first hundred of those same jobs, each different from the others through its number, which makes a lost or doubled job show up in the comparison.

For the senders I take 127.0.0.100 to 127.0.0.199. The record check searches for the address inside a longer text, and an address such as 127.0.0.1 would also be found inside 127.0.0.10. With three digits at the end of each address, none of them is the beginning of another. The journal check includes the closing quote and would not need this, but the record check does.

To look at the records I need the contents of the `.json` files beside the documents. `printed` already walks that folder, but it is fixed to `.prn`. I turn its body into `contents`, which takes the extension, and let `printed` call it with `.prn`. What `printed` returns is unchanged: the same files, read the same way and sorted. The new case reads the records once and searches them for each address, instead of opening a hundred files a hundred times.

Take the job from 127.0.0.100. Under the present lines no such connection is ever opened, so a service that recorded that job under a neighbour's address would go unnoticed. With the new case, exactly one record must contain "RAW от 127.0.0.100" and the journal must hold that address once as its `peer`. If the service named 127.0.0.101 instead, the count for the first address would be 0 and the count for the second would be 2, and both failures would print the address concerned.

I do not pair a given document's bytes with its sender. That would rest on a record and its document sharing a file name, which is probably so but would still have to be checked. The case therefore states two separate facts: all hundred jobs are printed whole, and all hundred senders are named once. Two jobs that exchanged their names would still pass, and the comment on the case claims no more than those two facts.

The journal is probably written close to the moment a document is finished, but not necessarily before it. So I poll for the journal entries with `eventually` instead of reading the file once after the last document appears. The records need no such wait, because the case first waits until a hundred `.json` files exist. I allow 60 s for that, half of what the thousand jobs get, which is generous for a tenth of the data.

The new case also expects no warning about too many connections. One connection per computer should never reach a limit set for one peer, so such a warning would mean that the service adds up strangers as if they were one. The service gets a descriptor limit of 4096, as in the thousand-job case, so that a hundred connections stay far from any bound it probably derives from that limit. The crowding of descriptors is a different question, and I leave it out here.

The log check of the thousand-job case subtracts the firewall line, which appears because this world has no PowerShell. The new case needs the same exception, so I move the subtraction into `errors_in` together with its explanation. The value compared with 0 is computed exactly as before, and a failure still prints the whole log.

What the new case pins down is a burst of a hundred handshakes, six times the listen queue of 16, from a hundred addresses. The comparison of sorted bytes catches lost, cut or doubled jobs, the two name checks catch wrong attribution, and the log checks catch refusals and errors that leave the output intact. I also extend the opening comment of the file, since it should now say that the burst comes from one computer in one case and from many in the other.

@@ -1,5 +1,6 @@
 // The real executable under a hostile peer and under a burst: the service stays reachable for
-// this computer and for other peers, and a burst of jobs is printed whole.
+// this computer and for other peers, and a burst of jobs, from this computer alone or from many
+// computers at once, is printed whole.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -39,13 +40,18 @@
 using test::port_accepts;
 using test::ServiceWorld;
 
+// The bytes of every file with the extension `extension` among the spool folder's documents, sorted.
+std::vector<std::string> contents(const std::filesystem::path& spool, const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(spool / "documents"))
+        if (e.path().extension() == extension) files.push_back(test::read_file(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The bytes of every document the spool folder holds, sorted.
 std::vector<std::string> printed(const std::filesystem::path& spool) {
-    std::vector<std::string> docs;
-    for (const auto& e : std::filesystem::directory_iterator(spool / "documents"))
-        if (e.path().extension() == ".prn") docs.push_back(test::read_file(e.path()));
-    std::sort(docs.begin(), docs.end());
-    return docs;
+    return contents(spool, ".prn");
 }
 
 size_t finished_documents(const std::filesystem::path& spool) {
@@ -54,6 +60,42 @@
     for (const auto& e : std::filesystem::directory_iterator(spool / "documents"))
         if (e.path().extension() == ".json") ++n;
     return n;
+}
+
+// `count` jobs of `size` random bytes, each begun with its number; the same ones on every call.
+std::vector<std::string> random_jobs(size_t count, size_t size) {
+    std::vector<std::string> jobs;
+    std::mt19937 random(7);
+    for (size_t i = 0; i < count; ++i) {
+        std::string job = "job " + std::to_string(i) + "\n";
+        while (job.size() < size)
+            job += static_cast<char>(random());
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Sends each of `jobs` to the RAW port `port` over a connection of its own, the first from the
+// first address of `sources` and so on ("": the system's choice). Every handshake is started
+// before any is waited for, and all are done before the first job is sent. The connections are
+// closed on return: each job ends there.
+void send_at_once(const std::vector<std::string>& sources, int port, const std::vector<std::string>& jobs) {
+    std::vector<platform::Socket> conns;
+    conns.reserve(sources.size());
+    for (const std::string& source : sources)
+        conns.push_back(test::start_connect(source, "127.0.0.1", static_cast<uint16_t>(port)));
+    for (auto& c : conns)
+        test::finish_connect(c, 30s);
+    for (size_t i = 0; i < conns.size(); ++i) {
+        conns[i].set_send_timeout(30s);
+        conns[i].send_all(jobs[i]);
+    }
+}
+
+// How many errors `log` tells of. The folders' firewall rule needs PowerShell, which this world
+// has not: that line is left out.
+size_t errors_in(const std::string& log) {
+    return count_of(log, " ERROR ") - count_of(log, " ERROR Брандмауэр для папок: ");
 }
 
 // One peer opens more silent connections than the service may hold descriptors, spread over the
@@ -238,37 +280,53 @@
     KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out", 4096);
     ASSERT_TRUE(test::eventually([&] { return port_accepts(w.raw); }, 20s)) << w.log() << svc.err();
 
-    std::vector<std::string> jobs;
-    std::mt19937 random(7);
-    for (size_t i = 0; i < JOBS; ++i) {
-        std::string job = "job " + std::to_string(i) + "\n";
-        while (job.size() < SIZE)
-            job += static_cast<char>(random());
-        jobs.push_back(std::move(job));
-    }
-    {
-        // Every handshake is started before any is waited for: a thousand peers at once.
-        std::vector<platform::Socket> conns;
-        conns.reserve(JOBS);
-        for (size_t i = 0; i < JOBS; ++i)
-            conns.push_back(test::start_connect("", "127.0.0.1", static_cast<uint16_t>(w.raw)));
-        for (auto& c : conns)
-            test::finish_connect(c, 30s);
-        for (size_t i = 0; i < JOBS; ++i) {
-            conns[i].set_send_timeout(30s);
-            conns[i].send_all(jobs[i]);
-        }
-    }  // all closed: each job ends here
+    std::vector<std::string> jobs = random_jobs(JOBS, SIZE);
+    send_at_once(std::vector<std::string>(JOBS), w.raw, jobs);
 
     ASSERT_TRUE(test::eventually([&] { return finished_documents(w.spool) >= JOBS; }, 120s))
         << finished_documents(w.spool) << " printed\n"
         << w.log();
     std::sort(jobs.begin(), jobs.end());
     EXPECT_TRUE(printed(w.spool) == jobs) << "every job printed once, byte for byte";
-    // The folders' firewall rule needs PowerShell, which this world has not: that line aside, no
-    // error.
     const std::string log = w.log();
-    EXPECT_EQ(count_of(log, " ERROR ") - count_of(log, " ERROR Брандмауэр для папок: "), 0u) << log;
+    EXPECT_EQ(errors_in(log), 0u) << log;
+}
+
+// A hundred computers send one job each at the same moment: every job is printed whole, and the
+// records and the journal name each computer once.
+TEST(UnderLoad, ABurstFromAHundredComputersIsPrintedWholeAndNamesEachOfThem) {
+    constexpr size_t COMPUTERS = 100, SIZE = 64 * 1024;
+    ASSERT_GE(platform::raise_descriptor_limit(), COMPUTERS + 200) << "the test itself holds every connection";
+    ServiceWorld w;
+    KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out", 4096);
+    ASSERT_TRUE(test::eventually([&] { return port_accepts(w.raw); }, 20s)) << w.log() << svc.err();
+
+    // 127.0.0.100 to 127.0.0.199: none of these addresses is the beginning of another.
+    std::vector<std::string> computers;
+    for (size_t i = 0; i < COMPUTERS; ++i)
+        computers.push_back("127.0.0." + std::to_string(100 + i));
+    std::vector<std::string> jobs = random_jobs(COMPUTERS, SIZE);
+    send_at_once(computers, w.raw, jobs);
+
+    ASSERT_TRUE(test::eventually([&] { return finished_documents(w.spool) >= COMPUTERS; }, 60s))
+        << finished_documents(w.spool) << " printed\n"
+        << w.log();
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_TRUE(printed(w.spool) == jobs) << "every job printed once, byte for byte";
+
+    const std::vector<std::string> records = contents(w.spool, ".json");
+    for (const std::string& ip : computers) {
+        const auto names_it = [&](const std::string& r) { return r.find("RAW от " + ip) != std::string::npos; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), names_it), 1) << ip;
+        const auto entries = [&] {
+            return count_of(test::read_file(w.data / "jobs.jsonl"), "\"peer\": \"" + ip + "\"");
+        };
+        EXPECT_TRUE(test::eventually([&] { return entries() == 1; })) << ip << ": " << entries() << " entries";
+    }
+
+    const std::string log = w.log();
+    EXPECT_EQ(count_of(log, " WARNING Слишком много соединений с "), 0u) << log;
+    EXPECT_EQ(errors_in(log), 0u) << log;
 }
 
 }  // namespace
